A unit that a signal or a lost line cuts short reports less than it has already told us. `apply --check` drops the differences seen in rates already read, `query --profile` does not name read rates that a profile cannot hold, and an observation stopped midway says nothing of the stream it heard. Keep these findings in the unit's result, alongside the interruption or loss, which stays the outcome and the error. Report only what is certain: no change for a rate not yet read, and no verdict on a rate listened to for too short a time. Units that run to the end must report as before.

The result of a unit is filled in at two levels. `finishWithAnswers()` draws conclusions from the answers: for a check it computes `outcome.changes` and `outcome.wouldChange`, and for a query that feeds a profile it collects `outcome.unlistedRates`. `finish()` then closes the line, stores the outcome and the error, and emits `finished`. A signal or a broken line probably goes straight to `finish()`, so the conclusions drawn only in `finishWithAnswers()` are lost, even though the answers behind them are already in `outcome.rates`.

Observation has the same gap in another form. `finish()` calls `observing.stop()` and goes on, so whatever the meter heard up to that moment is never compared with `job.wanted`. Someone who listens for a long time and then presses Ctrl-C learns that the run was interrupted, but not that a sentence never arrived.

The code already has a precedent for doing better. `tellChanges()` is called from `finish()`, so an ordinary `apply` tells its changes however the unit ends, provided that the reads before the SETs are done and the unit is not still held at its first SET. It excludes `job.check` explicitly. The natural step is to let the other conclusions follow the same route: derive them on the way out, from what is known by then, rather than only on the path where everything was answered.

For a check, I move the computation from `finishWithAnswers()` into `tellChanges()`. When `current` has reached `exchanges.size()`, every question has been settled and the full list from `PlannedChanges::of` is kept, including changes from an unknown value. That is what a completed check stores today. When questions are still open, a rate that was never read would also appear as a change from unknown, and `changeUnit` counts such a rate. Reporting it would turn an early stop into a claim that the unit differs, so a check cut short keeps only changes for which `PlannedChanges::isCertain` holds.

A further guard is needed for units that never told a rate. A device that stays silent, or one with the wrong serial number, ends with `outcome.rates` empty. The clear order probably counts as certain whatever the rates are, so without the guard such a unit could be said to change although nothing is known about it. Returning early when the check is incomplete and no rate was read keeps its `changes` empty and `wouldChange` false.

Take a check that wants GGA and RMC both at "1", where GGA is read as "OFF" and the line breaks before RMC answers. Today `changes` is empty and `wouldChange` is false, which looks the same as a unit that needs nothing. With the new lines `PlannedChanges::of` yields GGA from "OFF" to "1" and RMC from unknown to "1". The RMC entry is dropped as uncertain, the GGA entry is kept, and `wouldChange` becomes true. The result still says that the line was lost.

The rates that a profile cannot hold need less care, because each one is a fact as soon as it is read. I put the selection into a small helper, `unlistedAmong`, used in two places. `finishWithAnswers()` still needs the escaped form for the error text and for the mismatch outcome, while `finish()` fills `outcome.unlistedRates` with the unescaped form. Filling it only in `finish()` avoids duplicate entries, because the guard on `Phase::Done` lets the body run once. A cut-short query keeps its own error and does not take the text about rates missing from the list.

Observation is where a careless version would do harm. Comparing the stream with all of `job.wanted` after a few seconds would accuse a slow sentence of silence when it simply was not due yet. `ObservedRates::secondsNeeded` states how long listening must last, namely three periods and at least three seconds, and it takes a map. Asking it about one rate at a time, in `tellableAfter`, gives the wait that this rate needs, and only the rates whose wait is over are passed to `differences`. Requiring the time for the whole map would be simpler, but then one slow sentence would hide a fast one that is plainly missing.

Suppose GGA is set to "1" and RMC to "5", which are probably periods in seconds, and a signal arrives 4000 ms into the observation with no GGA heard. Today `mismatches` gains nothing from the stream. With the new lines, 4 seconds covers the 3 that GGA needs but not the 15 that RMC needs, so `differences` sees GGA alone and reports it as silent. A signal after 2 seconds adds nothing, since no rate can be judged in less than 3.

I need to tell a cut-short observation from a finished one without a new member. `observing.isActive()` does that if it is asked before `observing.stop()`. The timer is probably single-shot, and Qt deactivates such a timer before it emits `timeout`, so a unit that listened for the full time arrives here with the timer inactive and is not measured twice. A unit that never started listening has an inactive timer too, so `observedFrom` is used only once it has been set.

The outcome and the error are still exactly what the caller of `finish()` passes, so nothing turns from interrupted or lost into a mismatch. A consumer does see more, though: `mismatches`, `changes`, `wouldChange` and `unlistedRates` can now be filled on an interrupted or lost unit. The code that prints units and writes records probably shows these fields whatever the outcome is, but that still has to be checked.

Tests should pin down the limits as much as the gains. One interrupts a check after a single differing rate and expects exactly that change, and another interrupts it before any rate and expects none. A profile query that loses its line after an unlisted rate should name that rate once. For observation, stopping after more than three seconds should report the missing fast sentence and not the slow one, and stopping earlier should report neither. A completed check and a completed observation should give the same results as today.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 const std::string outputKeyPrefix = "GNSS.NMEA.";
@@ -40,6 +41,30 @@
         blank = blank && byte == ' ';
     }
     return !blank;
+}
+
+// The rates of wanted that listening for seconds can tell about: a slow one needs longer than
+// the others, and its silence before that proves nothing.
+std::map<std::string, std::string> tellableAfter(double seconds,
+                                                 const std::map<std::string, std::string>& wanted)
+{
+    std::map<std::string, std::string> tellable;
+    for (const auto& [name, rate] : wanted) {
+        const std::map<std::string, std::string> alone{{name, rate}};
+        if (ObservedRates::secondsNeeded(alone) <= seconds)
+            tellable.emplace(name, rate);
+    }
+    return tellable;
+}
+
+// The rates read that a profile cannot hold.
+std::map<QString, QString> unlistedAmong(const std::map<QString, QString>& rates)
+{
+    std::map<QString, QString> unlisted;
+    for (const auto& [name, rate] : rates)
+        if (!SettingsKeys::isRate(rate.toStdString()))
+            unlisted.emplace(name, rate);
+    return unlisted;
 }
 } // namespace
 
@@ -369,21 +394,14 @@
         observing.start(static_cast<int>(job.observeSeconds * 1000));
         return;
     }
-    if (job.check) {
-        outcome.changes = PlannedChanges::of(job.sets, job.wanted, outcome.rates);
-        outcome.wouldChange = PlannedChanges::changeUnit(outcome.changes);
-    }
     // A profile made from this unit would have to leave these out or change them.
     QStringList unlistedShown;
     if (job.ratesForProfile)
-        for (const auto& [name, rate] : outcome.rates)
-            if (!SettingsKeys::isRate(rate.toStdString())) {
-                outcome.unlistedRates << name + QLatin1Char('=') + rate;
-                unlistedShown << name + QLatin1Char('=') + shownBytes(rate.toUtf8());
-            }
+        for (const auto& [name, rate] : unlistedAmong(outcome.rates))
+            unlistedShown << name + QLatin1Char('=') + shownBytes(rate.toUtf8());
     UnitResult::Outcome worst = UnitResult::Outcome::Ok;
     QString error;
-    if (!outcome.unlistedRates.isEmpty()) {
+    if (!unlistedShown.isEmpty()) {
         worst = UnitResult::Outcome::Mismatch;
         error = CliTexts::ratesNotInList(unlistedShown);
     }
@@ -410,7 +428,21 @@
 
 void UnitSession::tellChanges()
 {
-    if (!job.readBefore || job.check || !readBeforeDone)
+    if (job.check) {
+        const bool complete = current >= exchanges.size();
+        // A unit that told no rate before it was cut short is not known to change.
+        if (!complete && outcome.rates.empty())
+            return;
+        // Cut short, a rate not read yet is no change: only what is certain is told.
+        const QList<UnitResult::Change> planned =
+            PlannedChanges::of(job.sets, job.wanted, outcome.rates);
+        for (const UnitResult::Change& change : planned)
+            if (complete || PlannedChanges::isCertain(change))
+                outcome.changes << change;
+        outcome.wouldChange = PlannedChanges::changeUnit(outcome.changes);
+        return;
+    }
+    if (!job.readBefore || !readBeforeDone)
         return;
     outcome.readBefore = true;
     outcome.changes = PlannedChanges::of(job.sets, job.wanted, outcome.rates);
@@ -425,12 +457,24 @@
     if (phase == Phase::Exchanging && lastSetWritten == current && current < exchanges.size())
         outcome.inFlight = textOf(exchanges[current].sentence);
     phase = Phase::Done;
+    // Still listening: the unit was cut short. What was heard so far tells of the rates
+    // listened to for long enough; the others stay unjudged.
+    if (observing.isActive()) {
+        const qint64 now = meter.now();
+        const double listened = static_cast<double>(now - observedFrom) / 1000;
+        outcome.mismatches << ObservedRates::differences(tellableAfter(listened, job.wanted),
+                                                         meter, observedFrom, now);
+    }
     observing.stop();
     asking.cancel();
     outcome.badChecksums = line.wrongChecksums();
     line.close();
     outcome.outcome = result;
     outcome.error = error;
+    // However the unit ended, a rate read that a profile cannot hold is named.
+    if (job.ratesForProfile)
+        for (const auto& [name, rate] : unlistedAmong(outcome.rates))
+            outcome.unlistedRates << name + QLatin1Char('=') + rate;
     tellChanges();
     outcome.seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
     if (!outcome.started.isValid())
